A second start can fail to bring the running Pellomar to the front just because that Pellomar is itself still starting. Between taking the folder's lock and opening its socket there is a short gap, and a request made then is given up at once, although `ask_running_instance_to_raise` accepts a timeout. Please let the request wait, within `timeout_ms`, for a server that is not there yet or whose old socket still refuses connections, so that starting the program twice in quick succession works. When no server appears, the result should still be false.

`ask_running_instance_to_raise` calls `connectToServer` once and then `waitForConnected(timeout_ms)`. That looks like a wait of up to `timeout_ms`, but it only helps a connection that is already under way. If no server has the name, `connectToServer` fails on the spot, the socket is no longer connecting, and `waitForConnected` returns false without using the time it was given. The timeout therefore does nothing in the case where waiting would be most useful.

That case arises in normal use. The application claims its folders with `claim_single_instance` first and only afterwards calls `listen_for_raise_requests`, so for a moment it holds the lock without answering. A user who double-clicks twice can land in that moment. The second start is refused because the folder is busy, asks for a raise, and is told that the other Pellomar cannot be reached, although it is about to be reachable.

Two errors describe this situation. `ServerNotFoundError` means that nothing has the name yet. `ConnectionRefusedError` is what a socket file left by a killed Pellomar gives on Linux, until the new one removes it and listens. Both can clear up within milliseconds, so both deserve another try. Other errors, such as missing access or a timeout of the connection itself, are not explained by a Pellomar that is still starting, so they should end the attempt immediately, as they do now.

I considered having the caller repeat the whole request, but then each caller would need its own loop, and the function's boolean result cannot tell an absent server from a failed write. Changing the order of claiming and listening is no option either, because holding the lock is what makes it safe to clear away a leftover socket. Retrying only the connection keeps the matter where the error is known, and the signature stays as it is. Since the request is written only after a connection succeeds, a retry cannot send it twice.

The retries should share one budget rather than each receive the full `timeout_ms`. I use a `QDeadlineTimer` started before the first attempt and pass its remaining time to `waitForConnected`. Between attempts the code calls `abort()`, so that the same `QLocalSocket` starts clean, and then sleeps 50 ms. A blocking sleep fits, because the function already blocks in its two waits. The deadline is checked before the sleep, so the last attempt can come slightly after it, and connecting can overrun by about one pause.

Take the default of 1000 ms and a running Pellomar that starts listening 120 ms after the first attempt. Today that attempt fails, the function returns false almost at once, and nearly the whole second goes unused. With the retries, attempts happen at roughly 0, 50, 100 and 150 ms, the fourth one connects, and the request is written. Now take a folder that nobody serves and a timeout of 200 ms. Today the answer is an immediate false; afterwards it is still false, but it comes after roughly 200 to 250 ms.

That delay is the one cost a caller notices: a second start facing a Pellomar that never opens its socket waits about a second before it learns so. I find this acceptable, since the default already allows that long for connecting. A timeout of 0 still means a single attempt, because the deadline has expired by the time it is checked. A negative timeout would now keep retrying without end while the server is absent, which matches how Qt reads such a value; the program itself relies on the default. The comment above the function has to mention the retries, while its estimate of about two seconds in total still holds.

A test should take the claim, start the request on another thread, begin listening only after a short delay, and check that the request returns true and `raise` runs. The existing check that an unserved folder gives false with 200 ms should stay as it is. A further useful case is a leftover socket file that refuses connections until a new server replaces it, which probably only makes sense on Linux.

@@ -12,15 +12,20 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace pellomar {
 
 namespace {
 
 constexpr char RAISE_REQUEST[] = "raise\n";
+// The pause between two attempts to reach a server that is not listening yet: short enough to go
+// unnoticed by the user, long enough not to keep the processor busy.
+constexpr unsigned long CONNECT_RETRY_MS = 50;
 const QString LOCK_FILE_NAME = QStringLiteral(".pellomar-instance");
 
 // Gives different spellings one form: "/data/logs/" and "/data/x/../logs" both become
@@ -46,6 +51,29 @@
         break;
     }
     return FolderClaim::failed;
+}
+
+// True for the errors that a Pellomar still starting can cause: its server does not exist yet, or
+// a killed instance's socket file is still in its place and refuses connections.
+bool may_listen_soon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// An instance takes the folder's lock before it listens, so a second start can come in between.
+// The attempts share one deadline; the last may begin up to one pause after it.
+bool connect_within(QLocalSocket& socket, const QString& name, int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!may_listen_soon(socket.error()) || deadline.hasExpired())
+            return false;
+        // Leaves nothing of the failed attempt behind for the next one.
+        socket.abort();
+        QThread::msleep(CONNECT_RETRY_MS);
+    }
 }
 
 } // namespace
@@ -119,12 +147,13 @@
     }
 }
 
-// Each of the two waits may take timeout_ms, so the default can block for about two seconds. True
-// means the request was written, not that a window came forward.
+// Connecting, retries included, and writing may each take about timeout_ms, so the default can
+// block for about two seconds. A folder that nobody serves takes the whole connecting time, since
+// its Pellomar may still be starting. True means the request was written, not that a window came
+// forward.
 bool ask_running_instance_to_raise(const QString& folder, int timeout_ms) {
     QLocalSocket socket;
-    socket.connectToServer(instance_server_name(folder));
-    if (!socket.waitForConnected(timeout_ms))
+    if (!connect_within(socket, instance_server_name(folder), timeout_ms))
         return false;
     // Before the request: the raise happens while this process still owns the foreground.
     allow_to_take_foreground(server_process_id(socket));
